The fountain in level 1 should look like water, but many of its drops can come out dark and nearly transparent. Both the spray and the burst inherit the smoke's dark colour range, which runs down to almost black. Give the spray and the burst light shades of their own, so that drops still differ from one another but stay pale blue or white from birth until they fade out.

WriteFountainEmitters fills m_afStartColour and m_afEndColour for the spray and for the burst, and leaves the rest of the colour description at its defaults. In SmokeShape those two arrays are only one end of a range. The other ends are m_afStartColourLow and m_afEndColourLow, and each particle's colours are drawn between the two ends at its birth. The defaults of the low ends are {20, 20, 20, 30} and {10, 10, 10, 0}, which suit grey smoke puffs. The fountain never sets them, so its water shares the smoke's dark end.

The values show how far this goes. A spray drop is meant to be born at {190, 225, 255, 230}, but under the present lines its red can lie anywhere from 20 to 190, its blue from 20 to 255 and its alpha from 30 to 230. A burst drop is meant to be born at {255, 255, 255, 255}, yet its red, green and blue can go down to 20. With the new values a spray drop is born with red from 130 to 190, blue from 235 to 255 and alpha from 170 to 230. A burst drop is born with red from 225 to 255, and its blue is always 255.

The simplest cure would be to copy the high ends into the low ends, but then the drops of one emitter would all have the same colour and the water would look flat. Changing the defaults in SmokeShape is wrong too, because they are documented as the smoke's and the smoke relies on its range of greys. So I give the spray and the burst their own light low ends. Each emitter now needs four colours instead of two, and a third and fourth local array with a longer loop body in both places would be hard to read. I therefore put the four colours in a small WaterColours table per emitter and let one helper, SetWaterColours, copy them into the shape.

The high ends keep their present values, so the brightest drops look as they do now. Both death colours keep alpha 0 at the high and at the low end, so a drop still fades out completely whatever shade it was given. In every channel the low value is at most the high one, which keeps the names honest. The burst's low birth colour is {225, 240, 255, 220}, close enough to white that the comment about large white drops still holds. Speeds, lives, sizes and emission counts are not part of this.

The visible effect is that the fountain becomes lighter and more opaque on average. A picture check that expects exact pixel values around the fountain would have to be looked at, though a check for bright or bluish pixels should probably only become easier to meet. A useful test would read back the colour ranges of both emitters and pin that the low birth colours are the water's and not {20, 20, 20, 30}, and that the alpha at death is 0 at both ends.

@@ -23,6 +23,31 @@
 bool g_fountainDrawn = false;
 constexpr std::uint32_t kFountainNodeFrozen = 0x4;  // neither updated nor drawn until a step shows it
 
+// An emitter's water: the colours at birth and at death, each from its lightest drops to its
+// deepest (every drop takes a shade between the two; left alone they would reach the smoke's
+// near black).
+struct WaterColours {
+  float m_afBirth[4], m_afBirthLow[4];
+  float m_afDeath[4], m_afDeathLow[4];
+};
+constexpr WaterColours kSprayWater = {
+    {190, 225, 255, 230}, {130, 180, 235, 170},
+    {120, 170, 230, 0}, {80, 130, 200, 0},
+};
+constexpr WaterColours kBurstWater = {
+    {255, 255, 255, 255}, {225, 240, 255, 220},
+    {150, 200, 255, 0}, {110, 165, 235, 0},
+};
+
+void SetWaterColours(SmokeShape& shape, const WaterColours& water) {
+  for (int i = 0; i < 4; ++i) {
+    shape.m_afStartColour[i] = water.m_afBirth[i];
+    shape.m_afStartColourLow[i] = water.m_afBirthLow[i];
+    shape.m_afEndColour[i] = water.m_afDeath[i];
+    shape.m_afEndColourLow[i] = water.m_afDeathLow[i];
+  }
+}
+
 kwn::Bytes WriteFountainEmitters() {
   // The spray: pale blue drops thrown up, falling apart as they fade.
   SmokeShape spray;
@@ -33,8 +58,7 @@
   spray.m_fStartSize = 0.12f;
   spray.m_fEndSize = 0.35f;
   spray.m_fSpread = 0.25f;
-  const float water[4] = {190, 225, 255, 230}, mist[4] = {120, 170, 230, 0};
-  for (int i = 0; i < 4; ++i) spray.m_afStartColour[i] = water[i], spray.m_afEndColour[i] = mist[i];
+  SetWaterColours(spray, kSprayWater);
   g_FountainSpray = SmokeAtomicChunk(spray);
   // The burst: one wide emission of large white drops flying out every way.
   SmokeShape burst;
@@ -47,8 +71,7 @@
   burst.m_fSpread = 1.0f;
   burst.m_fSpreadUp = 0.6f;
   burst.m_fBirthHeight = 0.3f;
-  const float foam[4] = {255, 255, 255, 255}, spent[4] = {150, 200, 255, 0};
-  for (int i = 0; i < 4; ++i) burst.m_afStartColour[i] = foam[i], burst.m_afEndColour[i] = spent[i];
+  SetWaterColours(burst, kBurstWater);
   g_FountainBurst = SmokeAtomicChunk(burst);
   return g_FountainSpray.empty() || g_FountainBurst.empty() ? kwn::Bytes{} : kwn::Bytes{1};
 }
